The tests for the dumb-buffer free check one bad argument at a time and a single successful free, but not the pairs a caller is left with when something has gone wrong. Please cover a free with both arguments bad, a second free of a pair already released (also when a new buffer may sit at the old address), a free after an allocation that failed yet returned 0, and a correct free after one with a misaligned address. A wrong answer in these cases could leak a buffer or unmap somebody else's. Library behaviour stays as it is.

The free tests at present cover the simple refusals. The first test passes a negative descriptor, then a null address, then a null descriptor pointer, and compares the captured output with three "Invalid params" lines. Each of those calls has exactly one bad argument. What is missing is the state a caller really ends up in after an earlier step: a pair that was already freed, a pair from a failed allocation, or a pair whose first free did not get through.

The repeated free matters most. After a successful free the caller's descriptor variable holds -1, while the address variable still holds the old pointer, because avs_free_buf takes the address by value and cannot clear it. If the caller frees again, the descriptor alone tells the library that the pair is stale. The kernel is free to hand the same address to the next buffer, so a second free that went ahead would unmap memory belonging to somebody else. The tests already pin both halves of this separately, namely the reset to -1 and the refusal of -1, but nothing joins them.

To make that case meaningful I want the next buffer at the freed address if possible. MemfdMapping currently maps with a nullptr hint, so where the next mapping lands is left to chance. I let its constructor take an optional wanted address and pass it to mmap as a hint. I considered MAP_FIXED, but that flag silently replaces whatever occupies the range, which is a poor thing to do inside a test process. With a plain hint the kernel may choose another place, so the test does not require the addresses to be equal. It requires that the new mapping and its descriptor survive, which must hold wherever the mapping lands.

Since the constructor now decides where to map, address is initialised in the constructor's initialiser list. The descriptor keeps its default initialiser and is declared before address, so it is ready when mmap runs. I also add an expectation that address is not MAP_FAILED. Today the constructor checks only ftruncate, so a failed mmap would show up later as a confusing failure in whichever test used the fixture.

The refusal needs the same three checks in several places: the result is -1, the output is exactly one error line, and the descriptor variable is unchanged. I put them in a small helper, expectRefusedFree, and move the message format out of the first test so that both share it. The cost is that a failure is reported at a line inside the helper, which I accept because the tests are short. The existing batch of three calls stays as it is, since it also checks that the lines come out in order.

For two bad arguments at once I use a descriptor of -1 with a null address, and then two null pointers. In both calls the expected line shows a null address and a descriptor field of -1, because a null descriptor pointer is already reported as -1. The second call is the interesting one: it would crash if the message dereferenced the pointer without a check. At present neither combination is exercised.

The failed allocation has its own trap. As the existing comment says, avs_alloc_buf returns 0 even when the open fails, and it leaves a null address. With fd7 at -7 before the call, the caller sees success, a null address and still -7. A caller that trusts the 0 will later free that pair, so I assert that the free returns -1 and that fd7 is still -7. I do not compare the text here: the checks so far show only -1 or an open descriptor in that field, and I would rather not pin how another negative number is printed without looking at the implementation.

The last case is recovery. A free at a misaligned address returns 0 although the unmap failed, and the current test stops after checking that the descriptor is still open. I extend that check to the mapping, because munmap rejects an unaligned address and leaves the range alone. Then I free the same descriptor with the correct address. The present lines end with fd equal to buffer.fd; the new ones go on to expect 0 from the free, fd at -1, the descriptor closed and the page unmapped. A further free of that pair must be refused.

Cleanup needs no change for this. The destructor closes and unmaps only what is still open or mapped, so a buffer that the test itself has released is simply skipped. I deliberately do not assert that a successful free prints nothing, nor what munmap_drm_buf returns on success, because the tests here do not establish either, and both would have to be checked in the implementation first.

@@ -28,15 +28,32 @@
 
 // A shared mapping of a memfd, standing in for an exported dumb buffer.
 struct MemfdMapping {
-    MemfdMapping() { EXPECT_EQ(ftruncate(fd, kSize), 0); }
+    // `wanted` is only a hint: the kernel may place the mapping elsewhere.
+    explicit MemfdMapping(void* wanted = nullptr)
+        : address(mmap(wanted, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0))
+    {
+        EXPECT_NE(address, MAP_FAILED);
+        EXPECT_EQ(ftruncate(fd, kSize), 0);
+    }
     ~MemfdMapping()
     {
         if (mapped(address)) munmap(address, kSize);
         if (descriptorOpen(fd)) close(fd);
     }
     int fd = memfd_create("avs_alloc_test", 0);
-    void* address = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    void* address;
 };
+
+const char* const kInvalidPair = "Invalid params: virAddr=%p fd=%ld size=%zu!\n";
+
+// Expects the free to refuse the pair with one error line and to leave the descriptor variable alone.
+void expectRefusedFree(int* fd, void* address)
+{
+    const int before = fd ? *fd : -1;
+    const std::string out = stdoutOf([&] { EXPECT_EQ(avs_free_buf(fd, address, kSize), -1); });
+    EXPECT_EQ(out, line(kInvalidPair, address, before));
+    EXPECT_EQ(fd ? *fd : -1, before);
+}
 
 TEST(AvsAlloc, NullArgumentsAreRefused)
 {
@@ -51,8 +68,11 @@
         EXPECT_EQ(avs_free_buf(&buffer.fd, nullptr, kSize), -1);
         EXPECT_EQ(avs_free_buf(nullptr, buffer.address, kSize), -1);
     });
-    const char* invalid = "Invalid params: virAddr=%p fd=%ld size=%zu!\n";
-    EXPECT_EQ(out, line(invalid, buffer.address, -1) + line(invalid, nullptr, buffer.fd) + line(invalid, buffer.address, -1));
+    EXPECT_EQ(out, line(kInvalidPair, buffer.address, -1) + line(kInvalidPair, nullptr, buffer.fd) +
+                       line(kInvalidPair, buffer.address, -1));
+    // Both arguments bad at once.
+    expectRefusedFree(&negative, nullptr);
+    expectRefusedFree(nullptr, nullptr);
     EXPECT_TRUE(mapped(buffer.address) && descriptorOpen(buffer.fd));
 
     if (deviceExists()) return;  // the open below cannot be made to fail
@@ -62,6 +82,21 @@
     // The failure test is made on the argument, so a failed allocation returns 0 and a null address.
     stdoutOf([&] { EXPECT_EQ(avs_alloc_buf(&fd7, &address, 64, 64, 32), 0); });
     EXPECT_TRUE(address == nullptr && fd7 == -7);
+    // A caller misled by that 0 later frees the pair, which is refused.
+    stdoutOf([&] { EXPECT_EQ(avs_free_buf(&fd7, address, kSize), -1); });
+    EXPECT_EQ(fd7, -7);
+}
+
+TEST(AvsAlloc, AStalePairIsRefusedAndSparesTheNextBuffer)
+{
+    MemfdMapping stale;
+    EXPECT_EQ(avs_free_buf(&stale.fd, stale.address, kSize), 0);
+    expectRefusedFree(&stale.fd, stale.address);
+
+    // The next buffer may well get the freed address; the stale pair must not unmap it.
+    MemfdMapping next(stale.address);
+    expectRefusedFree(&stale.fd, stale.address);
+    EXPECT_TRUE(mapped(next.address) && descriptorOpen(next.fd));
 }
 
 TEST(AvsAlloc, FreeUnmapsClosesAndResetsTheDescriptorButNotAfterAFailedUnmap)
@@ -82,7 +117,12 @@
     const std::string failed = line("munmap viraddr=%p memfd=%ld size=%zu failed!\n", misaligned,
                                     static_cast<int>(reinterpret_cast<intptr_t>(&fd)));
     EXPECT_EQ(out, failed + failed);
-    EXPECT_TRUE(fd == buffer.fd && descriptorOpen(fd));
+    EXPECT_TRUE(fd == buffer.fd && descriptorOpen(fd) && mapped(buffer.address));
+
+    // The pair is still whole, so a free at the right address releases it.
+    EXPECT_EQ(avs_free_buf(&fd, buffer.address, kSize), 0);
+    EXPECT_TRUE(fd == -1 && !descriptorOpen(buffer.fd) && !mapped(buffer.address));
+    expectRefusedFree(&fd, buffer.address);
 }
 
 }  // namespace
